The frame store's knowledge of pixel formats ends in a catch-all: a format that has no layout of its own is silently treated as one 8-bit colour channel. That is right for codes that name no format. A newly introduced format that nobody described here, however, would build cleanly and give frames of the wrong shape.

Please rework the layout description so that the build fails when a known pixel format has none. While at it, let a channel group's count and depth travel together when its store is made. Existing formats and unknown codes must keep their present results.

The knowledge of which channels a frame needs sits in `LayoutOf`, a switch over the pixel format code. Each case returns three numbers: the colour channel count, the colour depth and the extra depth. The switch ends with `default: return {1, 8, 8}`, and the comment above it says that unlisted codes fall back to one 8-bit colour channel. That fallback is deliberate, and the class's interface promises it for any code that is not a `PixelFormat`.

The trouble is that the default serves two different situations. One is a code that names no format, where the fallback is the documented answer. The other is a real format that somebody adds to the enum and forgets to describe here. The parameter is a plain `std::int32_t` and the switch has a default, so the compiler has no reason to warn about a missing enumerator.

Nothing is wrong for the formats that exist now. The enum has 20 codes, from `Samples8` at 0 to `Lab8` at 19, and the switch has a case for each one. The weakness shows up at the next addition. Suppose a three-channel 16-bit format gets code 20 and `kPixelFormatCount` becomes 21. Under the present lines, `LayoutOf(20)` gives one colour channel of depth 8, the frame allocates successfully, and the mistake surfaces only when something writes three 16-bit channels into it.

I want that omission to stop the build. The simplest form is a table with one row per format, indexed by the format code, where each row also names the format it describes. A constexpr function can then walk the codes and confirm that row `code` really belongs to format `code`. A `static_assert` on that function turns a forgotten or misplaced row into a compile error at the table itself.

I give the array the explicit size `kPixelFormatCount` instead of letting the initialiser decide it. Too many rows are then rejected by the language. Too few rows leave zero-initialised entries at the end, and these carry format 0, which is `Samples8`. In the example with 21 formats and only 20 rows, row 20 would claim to be format 0, so the comparison with 20 fails and the assertion fires. A separate count check is unnecessary.

A row can also be present but unfinished, for instance holding only the format name. Its numbers would be zero, and a zero channel count is legitimate, because the samples formats have no colour group. A depth of zero is never meaningful here, so the check also refuses a row in which either depth is 0. That catches the half-written row without forbidding anything the table needs to say.

I considered keeping the switch and removing the default. With the parameter cast to `PixelFormat`, some compilers would warn about a missing enumerator, but that depends on warning settings, and the fallback would still have to follow the switch. I also considered `GetPixelFormatLayout`, which the pixel library already offers. It describes a region, though: its zero values mean any count or any depth, and it says nothing about the depth of extra channels beside a colour format. It is also not constexpr, so it cannot feed a compile-time check.

The fallback itself has to survive exactly. `IsPixelFormat` accepts codes from 0 up to but not including `kPixelFormatCount`, so it is the right test before indexing. Any other code takes the `Gray8` row, which is one colour channel of depth 8 with extras of depth 8, the same three numbers the default returns. `SetFormat` still stores the code it was given in `format`, so an unknown code is remembered as it came and only its layout is borrowed from `Gray8`.

Two values show that results do not move. For `Cmyk9`, code 18, the switch returns `{4, 9, 8}`; the new row is `{Cmyk9, {4, 9}, 8}`, and `SetFormat` ends up with four colour channels of depth 9 and extras of depth 8. For code -1 the switch reaches the default and gives 1, 8 and 8, and the new lookup gives the same numbers through the `Gray8` row. The difference appears only when the library is built with a format that nobody described.

The row order needs care, because the switch groups formats by layout and not by code. `Indexed8` shares a case with `Gray8` today, but its code is 12, so its row belongs after `YuvK16`. `Lab8` shares a case with `Yuv8` and moves to the very end. If I misplace one of these, the assertion reports it. It cannot tell whether the numbers in a row are right, so I have to carry those over with attention, above all the signed -9 depths of `Signed9`, `Yuv16` and `YuvK16`.

The second half concerns how these numbers travel. `MakeGroup` takes a `std::uint16_t` count and a `std::int16_t` depth as neighbouring parameters, and small integers convert into each other without complaint. A call that swaps them, or that pairs the colour count with the extra depth, compiles. The colour part of a table row is already a count and a depth that belong together, so I make that pair a small struct, `GroupLayout`, and let `MakeGroup` accept it. `Allocate` then builds one pair for the colour group and one for the extra group.

`FrameStore` keeps its separate public members `colourChannels`, `colourDepth`, `extraCount` and `extraDepth`. They are part of the class's interface and other files may read them, so folding them into the new struct would reach beyond this file. `SetFormat` copies the colour pair into the two members, and `Allocate` reassembles it from them. Both members already have the exact types of the struct's fields, so the braces involve no narrowing conversion.

Inside `MakeGroup` the behaviour stays as it is. A group with zero channels still returns `kStatusOk` with a cleared region and no store, which matters for `Samples8` and its relatives. The count and depth still go to `NewPixelStoreForRect` as before, and the region is still set with the same count. `Allocate` also keeps its order, with colour first and the extra group after it, and a failed extra group still frees the colour store. The decoder, which sets the format from its request layout together with the extra count, needs no change.

A test should pin down the numbers, since the compiler now guards only their presence. It should go through all 20 codes and compare the colour count, colour depth and extra depth with literal expected values, then do the same for -1 and 20 as codes outside the enum, expecting 1, 8 and 8. One allocation with a samples format and one with `Rgb555` and extras would cover the path through `MakeGroup`: the first has no colour store, the second has one 16-bit colour channel beside 8-bit extras. The missing-row case needs no runtime test, because it cannot be compiled.

@@ -14,47 +14,66 @@
 namespace ov {
 namespace {
 
+// The channels of one store. A negative depth marks signed samples.
+struct GroupLayout {
+  std::uint16_t channels;
+  std::int16_t depth;
+};
+
+// The number of extra channels is not the format's to say; SetFormat is given it.
 struct FrameLayout {
-  std::uint16_t colourChannels;
-  std::int16_t colourDepth;
+  PixelFormat format;
+  GroupLayout colour;
   std::int16_t extraDepth;
 };
 
-// A negative depth marks signed samples. A colour count of 0 (the Samples formats) leaves the
-// colour group without a store. Unlisted codes fall back to one 8-bit colour channel.
+// One row per format, at the index of its code. A colour count of 0 (the Samples formats, for
+// example) leaves the colour group without a store.
+constexpr FrameLayout kFrameLayouts[kPixelFormatCount] = {
+    {Samples8, {0, 8}, 8},
+    {Chroma8, {0, 8}, 8},
+    {Signed9, {0, -9}, -9},
+    {Samples9, {0, 9}, 9},
+    {Samples12, {0, 12}, 12},
+    {Samples16, {0, 16}, 16},
+    {Gray8, {1, 8}, 8},
+    {Gray12, {1, 12}, 12},
+    {Gray16, {1, 16}, 16},
+    {Yuv8, {3, 8}, 8},
+    {Yuv16, {3, -9}, -9},
+    {YuvK16, {4, -9}, -9},
+    {Indexed8, {1, 8}, 8},
+    {Indexed8Dithered, {1, 8}, 8},
+    {Rgb555, {1, 16}, 8},
+    {Rgb555Dithered, {1, 16}, 8},
+    {Rgb8, {3, 8}, 8},
+    {Cmyk8, {4, 8}, 8},
+    {Cmyk9, {4, 9}, 8},
+    {Lab8, {3, 8}, 8},
+};
+
+// A missing row is all zero, so it fails by its format or by its depths.
+constexpr bool EveryFormatHasLayout() {
+  for (std::int32_t code = 0; code < kPixelFormatCount; ++code) {
+    const FrameLayout& row = kFrameLayouts[code];
+    if (row.format != code || row.colour.depth == 0 || row.extraDepth == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasLayout(), "kFrameLayouts needs a complete row for each PixelFormat, in code order");
+
+// Codes that name no format are laid out as Gray8: one 8-bit colour channel.
 FrameLayout LayoutOf(std::int32_t format) {
-  switch (format) {
-    case Samples8:
-    case Chroma8: return {0, 8, 8};
-    case Signed9: return {0, -9, -9};
-    case Samples9: return {0, 9, 9};
-    case Samples12: return {0, 12, 12};
-    case Samples16: return {0, 16, 16};
-    case Gray8:
-    case Indexed8:
-    case Indexed8Dithered: return {1, 8, 8};
-    case Gray12: return {1, 12, 12};
-    case Gray16: return {1, 16, 16};
-    case Yuv8:
-    case Rgb8:
-    case Lab8: return {3, 8, 8};
-    case Yuv16: return {3, -9, -9};
-    case YuvK16: return {4, -9, -9};
-    case Rgb555:
-    case Rgb555Dithered: return {1, 16, 8};
-    case Cmyk8: return {4, 8, 8};
-    case Cmyk9: return {4, 9, 8};
-    default: return {1, 8, 8};
-  }
+  return IsPixelFormat(format) ? kFrameLayouts[format] : kFrameLayouts[Gray8];
 }
 
-// A planar store of count channels over the whole local rect and the region over it.
-int MakeGroup(std::uint16_t count, std::int16_t depth, const Rect& local, PixelStore** store, PixelRegion* region) {
+// A planar store of the group's channels over the whole local rect and the region over it.
+int MakeGroup(const GroupLayout& group, const Rect& local, PixelStore** store, PixelRegion* region) {
   // Cleared before the count check, so a group with no channels keeps an empty region, which
   // RegionAt then returns unchanged.
   region->ClearLayout();
-  if (count == 0) return kStatusOk;
-  PixelStore* made = NewPixelStoreForRect(count, depth, local, 1);
+  if (group.channels == 0) return kStatusOk;
+  PixelStore* made = NewPixelStoreForRect(group.channels, group.depth, local, 1);
   if (made == nullptr) return kStatusNoMemory;
   if (int status = made->Allocate()) {
     delete made;
@@ -64,7 +83,7 @@
   made->Fill(0);
   *store = made;
   // The row stride of a whole-frame store fits: its pixel count does.
-  region->Set(local, made, local.Width() * made->pixelStep, local.Height(), count, IdentityChannelList, 0);
+  region->Set(local, made, local.Width() * made->pixelStep, local.Height(), group.channels, IdentityChannelList, 0);
   return kStatusOk;
 }
 
@@ -74,8 +93,8 @@
   const FrameLayout layout = LayoutOf(pixelFormat);
   format = pixelFormat;
   extraCount = extras;
-  colourChannels = layout.colourChannels;
-  colourDepth = layout.colourDepth;
+  colourChannels = layout.colour.channels;
+  colourDepth = layout.colour.depth;
   extraDepth = layout.extraDepth;
   formatSet = 1;
 }
@@ -93,10 +112,10 @@
   if (!rectSet || localRect.IsEmpty()) return kStatusEmptyFrame;
   // Releases earlier stores so a repeated Allocate does not leak them.
   FreeStores();
-  if (int status = MakeGroup(colourChannels, colourDepth, localRect, &colourStore, &colourRegion)) return status;
+  if (int status = MakeGroup({colourChannels, colourDepth}, localRect, &colourStore, &colourRegion)) return status;
   // A failed extra group also frees the colour store just made, so a failure leaves nothing
   // allocated.
-  if (int status = MakeGroup(extraCount, extraDepth, localRect, &extraStore, &extraRegion)) {
+  if (int status = MakeGroup({extraCount, extraDepth}, localRect, &extraStore, &extraRegion)) {
     FreeStores();
     return status;
   }
